The tests for the practice card surface only look at cards that get their tint and emphasis when they are made. They never check a card whose tint or emphasis changes later, a card with a fill of its own, or the look reported for a card drawn without its widget. A mistake in any of these would go unnoticed, and painted rows could drift away from the real cards. Please cover these three in both theme families, for metric cards compare the widgetless look too, and keep the existing checks as they are.

The `card` helper builds a `PracticeCardSurface` from a tint and an emphasis flag, shows it and returns it. Those two values are all a test can choose, and both are fixed before the widget exists. The classic and liquid glass tests then call `look()` once on the fresh card and compare the result with theme values. That is a sound check of the starting look, but it covers only part of what the surface offers.

The header of the surface declares three more ways to reach a look. `Params` has a `fill`, documented as an opaque fill in place of the theme's card fill and the tint. `setTint` and `setEmphasis` change a card that already exists. The static `lookIn` reports the look of a card drawn without its widget, for a list that paints its rows, and it is documented as the same look. None of these needs a change in the program; what is missing is a test that holds them to their descriptions.

The widgetless look matters most to me, because two routes to one appearance can easily drift apart. I could write a separate table of expected colours for `lookIn`, but it would repeat the numbers in the existing cases and could itself fall out of step. The real requirement is equality, so I compare the result of `lookIn` with the result of `look()` for the same parameters. In the classic and glass tests `look()` is still checked against the theme, so the two routes cannot agree on a wrong colour there without a failure.

`AppAdaptiveShapeLook` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two looks directly. Declaring an operator for it in the tests would be awkward, and a failure would then say only that two looks differ. I prefer a small helper, `expectSameLook`, that checks the five members one by one, so that a failure names the value that is wrong. Because it is called from several tests, the loops need a `SCOPED_TRACE` where the preset or tint would otherwise be unclear.

For the later changes, I start with an untinted card without emphasis and keep its look. I set the tint `0x527AA5`, then emphasis, and after each step compare with a card that is made with those values from the start. Finally I turn emphasis off, clear the tint and expect the first look again. The way back is worth pinning down, since a setter that ignores an empty optional would pass the forward steps and still leave the card coloured.

Comparing with a freshly made card also lets one test run over all four presets. The liquid glass test expects the same border and fill for both emphasis values, so a check that emphasis always alters the colours would be wrong there. Equality with a new card is right in either family. The private members of the surface include a transition for its radii but none for its colours, so I see no reason to wait before reading the look.

The fill needs a small option on the `card` helper. A trailing parameter that defaults to `std::nullopt` leaves the present calls as they are, because `Params::fill` is already empty by default. Take the tint `0x527AA5` with no emphasis as an example. Under the present helper `params.fill` is empty and the reported fill is whatever the theme derives from that tint. With `0x7A3E9D` passed as the fill, the helper stores it in `params.fill`, and the new test expects `look().fill` to be exactly that colour, with the tint and without it.

I limit that test to what the documentation promises. It says nothing definite about the border of a card that has both a tint and its own fill, nor about emphasis on top of a given fill, so I assert neither. I choose a strong purple because a pale colour could coincide with a theme's own card fill, and then an ignored `fill` would pass by accident. The test also compares `lookIn` for these parameters, since a painted row has to respect the fill as well.

The metric cards give one more useful comparison. The grid test already expects the border of the card at index 3 to be the primary colour at an alpha of 0.32. If I pass that card's own `params()` to `lookIn` with the grid as context, the result has to match the card's `look()`. This covers parameters chosen by production code instead of by the helper, and a context that lies deeper in the widget tree than the window. It has to run before `delete holder`, which takes the grid and its cards away.

The existing assertions stay as they are. In the classic and glass loops I only keep a pointer to the surface, because `params()` is needed for the second look, and then read `look()` from it as before. The new tests rely on the documented behaviour of the surface, and I still have to run them against the implementation. No new include is needed, because `allPresets` comes from the widget fixture and `storageValue` from the theme header that the fixture includes.

@@ -22,13 +22,25 @@
 // This helper gives the card tests a shown surface without a tap action. The surface is a child of
 // the window passed in, so it lives as long as that window. The metrics grid is tested twice,
 // first through its pure column rule and then laid out with real cards.
-PracticeCardSurface* card(QWidget* parent, std::optional<QColor> tint, bool emphasis) {
+// Without a fill of its own the card takes the one of the theme.
+PracticeCardSurface* card(QWidget* parent, std::optional<QColor> tint, bool emphasis,
+                          std::optional<QColor> fill = std::nullopt) {
     PracticeCardSurface::Params params;
     params.tint = tint;
+    params.fill = fill;
     params.emphasis = emphasis;
     auto* surface = new PracticeCardSurface(new QLabel(QStringLiteral("x")), params, parent);
     surface->show();
     return surface;
+}
+
+// Compares the looks value by value, so that a failure names the one that differs.
+void expectSameLook(const AppAdaptiveShapeLook& actual, const AppAdaptiveShapeLook& expected) {
+    EXPECT_EQ(actual.superellipse, expected.superellipse);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.borderColor, expected.borderColor);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
 }
 
 TEST(PracticeCardSurfaceTest, ClassicBorderAndFillFollowTintAndEmphasis) {
@@ -52,7 +64,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AppAdaptiveShapeLook look = card(&window.widget, c.tint, c.emphasis)->look();
+        const PracticeCardSurface* surface = card(&window.widget, c.tint, c.emphasis);
+        const AppAdaptiveShapeLook look = surface->look();
+        // A list that paints its rows asks for the look without a widget and has to get the same.
+        expectSameLook(PracticeCardSurface::lookIn(&window.widget, surface->params()), look);
         EXPECT_FALSE(look.superellipse);
         EXPECT_EQ(look.radius, 20);
         EXPECT_EQ(look.borderWidth, c.width);
@@ -68,10 +83,48 @@
         ThemedWindow window(preset);
         const QColor tint = QColor::fromRgb(0x527AA5);
         for (const bool emphasis : {false, true}) {
-            const AppAdaptiveShapeLook look = card(&window.widget, tint, emphasis)->look();
+            const PracticeCardSurface* surface = card(&window.widget, tint, emphasis);
+            const AppAdaptiveShapeLook look = surface->look();
+            expectSameLook(PracticeCardSurface::lookIn(&window.widget, surface->params()), look);
             EXPECT_TRUE(look.superellipse);
             EXPECT_EQ(look.borderColor, appThemeLiquidContentCardBorder(&window.widget, tint));
             EXPECT_EQ(look.fill, appThemeLiquidContentCardFill(&window.widget, tint));
+        }
+    }
+}
+
+TEST(PracticeCardSurfaceTest, ALaterTintOrEmphasisGivesTheLookOfACardMadeWithIt) {
+    const QColor tint = QColor::fromRgb(0x527AA5);
+    for (const AppThemePreset preset : allPresets) {
+        SCOPED_TRACE(storageValue(preset).toStdString());
+        ThemedWindow window(preset);
+        auto* changed = card(&window.widget, std::nullopt, false);
+        const AppAdaptiveShapeLook untinted = changed->look();
+        changed->setTint(tint);
+        expectSameLook(changed->look(), card(&window.widget, tint, false)->look());
+        changed->setEmphasis(true);
+        expectSameLook(changed->look(), card(&window.widget, tint, true)->look());
+        // Back to the start: an empty tint has to clear the former one.
+        changed->setEmphasis(false);
+        changed->setTint(std::nullopt);
+        expectSameLook(changed->look(), untinted);
+    }
+}
+
+TEST(PracticeCardSurfaceTest, AGivenFillReplacesTheFillOfTheThemeAndTheTint) {
+    // A strong colour, so that it is not taken for a card fill of one of the themes.
+    const QColor fill = QColor::fromRgb(0x7A3E9D);
+    for (const AppThemePreset preset : allPresets) {
+        ThemedWindow window(preset);
+        for (const bool tinted : {false, true}) {
+            SCOPED_TRACE(storageValue(preset).toStdString() + (tinted ? " tinted" : " untinted"));
+            std::optional<QColor> tint;
+            if (tinted) {
+                tint = QColor::fromRgb(0x527AA5);
+            }
+            const PracticeCardSurface* surface = card(&window.widget, tint, false, fill);
+            EXPECT_EQ(surface->look().fill, fill);
+            expectSameLook(PracticeCardSurface::lookIn(&window.widget, surface->params()), surface->look());
         }
     }
 }
@@ -159,6 +212,7 @@
                   QStringLiteral("30"));
         EXPECT_EQ(grid->cards()[3]->look().borderColor,
                   withAlpha(AppTheme::of(grid)->scheme.primary, 0.32)) << "tinted with the primary colour";
+        expectSameLook(PracticeCardSurface::lookIn(grid, grid->cards()[3]->params()), grid->cards()[3]->look());
         // Takes the grid with it, so the next text scale starts in a window without the former
         // grid.
         delete holder;
